The session tests check the manager's slot questions (does a slot exist, is there room, what is its description) when no device is selected, where the expected answers are negative. With a device selected, the fake device always reports room and never has a description, so the tests cannot show that the manager passes on the device's own answers. Please cover that case: a filled slot menu, each space result, two devices with different contents, questions asked while a save is under way, and the answers after a failed save or load is acknowledged. The save and load screens depend on these answers.

The manager has three questions that a slot menu needs: `slotExists`, `isSpaceAvailable` and `getSlotDescription`. The header says they are asked of the selected device, and that with none selected they answer false, `SPACE_LACKING` and false. `NoSupportedDeviceCannotSave` checks the second half of that sentence. The first half is what a player looks at whenever the menu is open, and it is the half I want to pin down.

The cause of the gap is in `tFakeDevice`. Its `slotExists` reads the scriptable `exists` array, but `isSpaceAvailable` always returns 0 and `readDescription` always returns false, and both ignore their arguments. With such a fake, a manager that answered false to every description question would look exactly like one that asked the device. So the fake has to become scriptable here before any new check means something.

For the room question I add a `space` field that starts as `SPACE_AVAILABLE`. That constant is 0, so a test that does not set the field gets the same answer as today. The fake also stores the slot and size it was asked about in `lastSpaceSlot` and `lastSpaceSize`. I do not reuse `lastSlot` and `lastSize`, because `lastSize` already stands for something else the manager told the device, and a question from the menu should not overwrite such a record.

For descriptions I add an array of ten `const char*`, one per slot, all null at the start. A null entry makes `readDescription` answer false, which again is today's answer. I considered a single description with a result flag, like the scripted results of the other operations. That would return the same text for each slot, so a manager that passed on the wrong slot number would still pass. An array indexed by the slot avoids this, and the range test comes first, as it does in `slotExists`.

`exists` and `descriptions` stay independent in the fake. Deriving one from the other would be shorter, but a device can hold a slot whose description cannot be read, and a fake should not rule that out. The tests that want a normal taken slot set both.

Several tests need the same three questions, so the fixture gets two helpers. `expectSlotAnswers` expects a taken slot with room and a given description, and `expectNoSlotAnswers` expects the three negative answers from the header. Both add the slot number to their messages, because a failure is reported at the helper's own line. `NoSupportedDeviceCannotSave` then calls `expectNoSlotAnswers(0)`, which asks the same three questions about slot 0, with the same size of 1024, as its lines do now.

A concrete case shows the difference. Take slot 2 marked as existing, with the description `Act 1 - 15%`, and a load session that has reached the slot menu. Under the present fake, `readDescription` for slot 2 answers false and there is no field with which a test could change that. With the new fake it answers true and fills in `Act 1 - 15%`, while slot 4, which has no description, still answers false. The test checks both slots, so the manager has to pass the right number on.

The room question needs its own test, because it has three answers and not two. I start a save session for slot 3, whose size is 1024 bytes, and then ask about slot 6 and 2048 bytes. Today the fake answers 0 to that whatever a test wants. With `space` set in turn to `SPACE_AVAILABLE`, `SPACE_LACKING` and `FILES_LACKING`, the manager has to return 0, 1 and 2. The different slot and size matter: if the manager used the session's own values, `lastSpaceSlot` would be 3 instead of 6.

With two devices, the question is which of them is asked. I give both devices a taken slot 1 but different descriptions, and slot 5 is taken only on the second. Before a choice the answers must be negative although both devices have something to tell. After `selectDevice(0)` slot 1 reads `On the first`, and after `selectDevice(1)` it reads `On the second`. Setting only the second device's `space` to `FILES_LACKING` then checks the room question in the same way. The descriptions have to differ, since equal ones would hide a manager that always asks the first connected device.

The screens query the session once per frame and probably ask about the slots in those same frames. So one test mixes the two kinds of call. It asks in three menu frames, then while the overwrite prompt is open, then on either side of the second `InfoSaving` answer. The prompt must stay, nothing may be written before the player agrees, and after exactly one write `SaveSuccessful` must still last 91 queries. I do not ask during those 91 queries, because whether the device stays selected there is a separate matter that this test need not decide.

Acknowledging a failure is where the selection changes, so it deserves the same questions. After a failed save, `selectOk` leaves the manager with `NO_DEVICE`, although the device is still connected. I mark slot 3 as taken and give it a description at that point, and then expect negative answers. Without those two settings, the existence and description checks would pass even if the device were still asked. The two queries that follow are `InfoInitialising` and `MenuSelectSlot`, as now; a taken slot by itself should not lead to a prompt, because the failed request is over.

A failed load is the opposite case. The test already shows that the selected device is still 1 after `selectOk`, so slot 4 must be answered from that device straight away, before the next session query. I fill the slot only after the failure, so the first load in that test runs under the same conditions as before. The second load then reads a slot that exists, which is the ordinary case for a load.

I stay away from some expectations on purpose. I do not count how often the manager calls `isSpaceAvailable`, since it may have reasons of its own to call it. I also do not check what `getSlotDescription` leaves in the string when it fails, because the header promises only the false result. Finally, I do not check the session state right after a negative room answer from a device, since that would rest on a guess.

The remaining risk lies in the manager's implementation, which I know here through its header. The new checks rely on the statement that the questions are asked of the selected device, and on the selection rules that the surrounding tests already check. Running the whole suite still has to confirm both. As the new fields start with the values the fake returns today, a failure in an untouched test would point to a mistake in the fake itself.

@@ -45,7 +45,14 @@
     // The range test comes first, so a slot number of 10 or more answers false instead of indexing
     // past exists.
     bool slotExists(unsigned long slot) override { return slot < 10 && exists[slot]; }
-    std::uint32_t isSpaceAvailable(unsigned long, unsigned long) override { return 0; }
+    // Keeps its arguments apart from those of init, writeSlot and readSlot, so a question about a
+    // slot does not disturb what a test reads from lastSlot and lastSize.
+    std::uint32_t isSpaceAvailable(unsigned long slot, unsigned long size) override
+    {
+        lastSpaceSlot = slot;
+        lastSpaceSize = size;
+        return space;
+    }
     unsigned long getSlotBufferLength(unsigned long) override { return 0; }
     // Only the data pointer is kept, so a test can compare it with its own buffer to see that the
     // manager passed that very buffer on.
@@ -67,7 +74,15 @@
         lastLength = length;
         return readResult;
     }
-    bool readDescription(unsigned long, kString&) override { return false; }
+    // A slot without a scripted description answers false and leaves the string alone.
+    bool readDescription(unsigned long slot, kString& description) override
+    {
+        lastDescriptionSlot = slot;
+        if (slot >= 10 || !descriptions[slot])
+            return false;
+        description = descriptions[slot];
+        return true;
+    }
     // Works as a countdown: with incompleteQueries at 2 the answers are false, false, then true
     // from there on. Each call uses one up, so the number of times the manager asks matters.
     bool isLastComplete() override
@@ -88,9 +103,13 @@
     bool formatResult = true;
     int incompleteQueries = 0;
     bool erroneous = false;
+    std::uint32_t space = SPACE_AVAILABLE;
+    // Independent of exists: a test that wants an ordinary taken slot sets both.
+    const char* descriptions[10] = {};
 
     int inits = 0, writes = 0, reads = 0, formats = 0;
     unsigned long lastSize = 0, lastPort = 0, lastSlot = 0, lastLength = 0;
+    unsigned long lastSpaceSlot = 0, lastSpaceSize = 0, lastDescriptionSlot = 0;
     kString lastDescription;
     const unsigned char* lastData = nullptr;
     unsigned char* lastBuffer = nullptr;
@@ -150,6 +169,27 @@
         m.startSaveSession(1024, slot, port);
         ASSERT_EQ(m.getSessionState(), InfoInitialising);
         ASSERT_EQ(m.getSessionState(), MenuSelectSlot);
+    }
+
+    // Asks the three questions of a slot menu about a taken slot on a device with room. The session
+    // is not queried, so it stays where it is.
+    void expectSlotAnswers(unsigned long slot, const char* description)
+    {
+        kString text;
+        EXPECT_TRUE(m.slotExists(slot)) << "slot " << slot;
+        EXPECT_EQ(m.isSpaceAvailable(slot, 1024), static_cast<std::uint32_t>(kABCSaveDevice::SPACE_AVAILABLE))
+            << "slot " << slot;
+        EXPECT_TRUE(m.getSlotDescription(slot, text)) << "slot " << slot;
+        EXPECT_EQ(text, description) << "slot " << slot;
+    }
+    // The same questions with no device selected, which have fixed negative answers.
+    void expectNoSlotAnswers(unsigned long slot)
+    {
+        kString text;
+        EXPECT_FALSE(m.slotExists(slot)) << "slot " << slot;
+        EXPECT_EQ(m.isSpaceAvailable(slot, 1024), static_cast<std::uint32_t>(kABCSaveDevice::SPACE_LACKING))
+            << "slot " << slot;
+        EXPECT_FALSE(m.getSlotDescription(slot, text)) << "slot " << slot;
     }
 
     tFakeManager m;
@@ -245,6 +285,11 @@
     // again and the one after checks it, which is why InfoInitialising shows up once more.
     m.selectOk();
     EXPECT_EQ(m.getSelectedDevice(), kDeviceManagerBase::NO_DEVICE);
+    // The device is still connected and has a taken slot to tell of, but it is no longer the
+    // selected one.
+    m.one.exists[3] = true;
+    m.one.descriptions[3] = "half written";
+    expectNoSlotAnswers(3);
     EXPECT_EQ(m.getSessionState(), InfoInitialising);
     EXPECT_EQ(m.getSessionState(), MenuSelectSlot);
 }
@@ -271,6 +316,10 @@
     // slot menu and another load can be requested in the same session.
     m.selectOk();
     EXPECT_EQ(m.getSelectedDevice(), 1u);
+    // The slots can be asked about at once, before the session is queried again.
+    m.one.exists[4] = true;
+    m.one.descriptions[4] = "Act 3 - 70%";
+    expectSlotAnswers(4, "Act 3 - 70%");
     EXPECT_EQ(m.getSessionState(), MenuSelectSlot) << "no new device check round";
 
     m.one.readResult = true;
@@ -533,10 +582,86 @@
     expectRepeated(PlatformCannotSaveError, 3);
     // With no device to ask, the slot and space queries must still answer, and they take the
     // negative result.
-    EXPECT_FALSE(m.slotExists(0));
-    EXPECT_EQ(m.isSpaceAvailable(0, 1024), static_cast<std::uint32_t>(kABCSaveDevice::SPACE_LACKING));
+    expectNoSlotAnswers(0);
+}
+
+TEST_F(SessionFixture, TheSlotMenuIsFilledFromTheDevice)
+{
+    m.one.exists[2] = true;
+    m.one.descriptions[2] = "Act 1 - 15%";
+    m.startLoadSession(0);
+    ASSERT_EQ(m.getSessionState(), InfoInitialising);
+    ASSERT_EQ(m.getSessionState(), MenuSelectSlot);
+    expectSlotAnswers(2, "Act 1 - 15%");
+    EXPECT_EQ(m.one.lastDescriptionSlot, 2u);
+    // A free slot on the same device, so the answers above belong to slot 2 alone.
     kString text;
-    EXPECT_FALSE(m.getSlotDescription(0, text));
+    EXPECT_FALSE(m.slotExists(4));
+    EXPECT_FALSE(m.getSlotDescription(4, text));
+}
+
+TEST_F(SessionFixture, TheRoomForASlotIsTheDevicesOwnAnswer)
+{
+    // The session has slot 3 and 1024 bytes. The question names another slot and size, and those
+    // are the ones the device must be told.
+    startSave(3);
+    for (const std::uint32_t answer :
+         {kABCSaveDevice::SPACE_AVAILABLE, kABCSaveDevice::SPACE_LACKING, kABCSaveDevice::FILES_LACKING})
+    {
+        m.one.space = answer;
+        EXPECT_EQ(m.isSpaceAvailable(6, 2048), answer);
+    }
+    EXPECT_EQ(m.one.lastSpaceSlot, 6u);
+    EXPECT_EQ(m.one.lastSpaceSize, 2048u);
+}
+
+TEST_F(SessionFixture, SlotAnswersFollowTheChosenDevice)
+{
+    m.supported = 2;
+    m.connected = 2;
+    // Slot 1 is taken on both devices, so only the description tells which of them was asked.
+    m.one.exists[1] = m.two.exists[1] = true;
+    m.one.descriptions[1] = "On the first";
+    m.two.descriptions[1] = "On the second";
+    m.two.exists[5] = true;
+    m.startSaveSession(1024, 0, 0);
+    EXPECT_EQ(m.getSessionState(), MenuSelectDevice);
+    expectNoSlotAnswers(1);
+
+    m.selectDevice(0);
+    expectSlotAnswers(1, "On the first");
+    EXPECT_FALSE(m.slotExists(5));
+    m.selectDevice(1);
+    expectSlotAnswers(1, "On the second");
+    EXPECT_TRUE(m.slotExists(5));
+    m.two.space = kABCSaveDevice::FILES_LACKING;
+    EXPECT_EQ(m.isSpaceAvailable(1, 1024), static_cast<std::uint32_t>(kABCSaveDevice::FILES_LACKING));
+}
+
+TEST_F(SessionFixture, AskingAboutSlotsDoesNotMoveTheSessionOn)
+{
+    m.one.exists[3] = true;
+    m.one.descriptions[3] = "Act 2 - 40%";
+    startSave();
+    // A screen may ask about its slots in each frame, next to the one session query.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        expectSlotAnswers(3, "Act 2 - 40%");
+        EXPECT_EQ(m.getSessionState(), MenuSelectSlot);
+    }
+    m.requestSave(kString("again"), data);
+    EXPECT_EQ(m.getSessionState(), PromptForOverwriting);
+    expectSlotAnswers(3, "Act 2 - 40%");
+    EXPECT_EQ(m.getSessionState(), PromptForOverwriting);
+    EXPECT_EQ(m.one.writes, 0);
+    m.selectYesNo(true);
+    EXPECT_EQ(m.getSessionState(), InfoSaving);
+    expectSlotAnswers(3, "Act 2 - 40%");
+    EXPECT_EQ(m.getSessionState(), InfoSaving);
+    expectSlotAnswers(3, "Act 2 - 40%");
+    EXPECT_EQ(m.one.writes, 1);
+    expectRepeated(SaveSuccessful, 91);
+    EXPECT_EQ(m.getSessionState(), SessionFinished);
 }
 
 TEST_F(SessionFixture, AnUnfinishedOrErroneousTransferIsWatched)
